AudioSource starts voices that can never be heard. A one-shot with a volume scale of zero or less, or a clip without frames or a sample rate, still goes through the voice limits, so it can cut off or block an audible sound of the same clip. Such requests should start nothing, leave other sources' voices alone, and not make IsPlaying() true. A restart with such a clip should still end the earlier main sound.

Non-finite numbers also reach the mixer. A one-shot with a non-finite scale should not start. NaN volume or non-finite group gain should give silence, and NaN pitch normal speed.

Play and PlayOneShot each carry their own copy of the same sequence: ask AdmitVoice, build an AudioVoice with a new serial, and store it. Neither asks whether the voice could ever be heard. PlayOneShot even prepares for a silent one, because it turns a negative volumeScale into 0.0f with std::max and then pushes the voice anyway.

That matters because AdmitVoice is more than a query. It refuses a clip that started less than 0.03 seconds of sound ago, and it makes room by ending the oldest voice once a clip has four. These limits apply per clip across the live sources. A silent voice therefore uses up a place that an audible one needs, and asking for it can end an audible voice that belongs to somebody else.

Take four audible voices of one clip, all past the retrigger window, and a call to PlayOneShot(clip, 0.0f). Under the present lines AdmitVoice ends the oldest of the four, and a voice with volumeScale 0.0f takes its place, so the player loses a sound and gets nothing for it. Under the new lines the scale is rejected before AdmitVoice is called, so all four voices keep playing and no serial is used. A scale of 0.5f passes the check and is stored as 0.5f, as it is today.

A clip without frames or without a sample rate has the same problem. Play gives it a main voice and sets mainPlaying, although there is nothing to play. As a loop it is worse: MixVoice is documented as never reporting the end of a loop, so such a source probably claims to be playing until somebody stops it. SFXInstance destroys its object once IsPlaying() is false, so a wrong answer there can keep an object alive for no reason.

The second weakness is in the numbers. std::clamp and std::max work by comparison, and every comparison with NaN is false, so in practice both return a NaN first argument unchanged. If a fade computes 0/0 and stores the result in volume, EffectiveGain returns NaN. The mixer multiplies that by the master gain and sums the voices into one buffer, so one bad source probably spoils the output of every source. With the new lines the same volume gives a gain of 0.0f.

For pitch I need a different fallback. A NaN pitch now comes out of Speed as NaN and would go on into the voice's position. Treating it like a zero pitch would give kMinPitch, which is 0.01, and a short effect would then last a hundred times its length. Normal speed, 1.0f, lets the sound end when its clip does. A pitch of -2 still becomes 0.01 and a pitch of 20 still becomes 8, because only NaN takes the fallback. Infinite volumes and pitches are already handled by the clamp, so I leave them to it.

The group gain needs its own check after the multiplication. A group may rightly lift the result past 1, so I can't clamp it to that range, but an infinite or NaN gain is no usable level. It also combines badly with a volume of 0, since zero times infinity is NaN. Testing the product with std::isfinite covers the volume and the group together, and silence is the safe answer. For the one-shot scale I refuse infinity as well as NaN, because that value would otherwise sit in the voice for its whole life.

I put the start of a voice into one file-local function, StartVoice, that both callers use. The order inside it is the point of the change: the clip and the scale are judged first, and only then is AdmitVoice asked, because that call may already have ended another voice when it returns. Adding the same checks separately to Play and PlayOneShot would work, but the two copies could drift apart again. StartVoice returns an optional AudioVoice, so it needs no access to the private State and nothing changes in the class declaration.

I don't extend the audibility check to the source's own mute and volume. Both are plain fields that may change while a sound runs, so a muted source that is unmuted halfway should be heard from there on. volumeScale is different: it is copied into the voice at the start, and nothing in this class offers a way to raise it later. That is why a scale of zero can be judged at once and a volume of zero can't.

Play has one detail to preserve. A refused restart clears the main voice, so the earlier sound does not carry on. An unplayable clip now takes the same route: mainPlaying becomes false and main is reset, which also releases the old clip. Clearing mainPlaying before StartVoice stays necessary, so that the source's own old sound does not count against its restart. A null clip or an unregistered source still returns earlier and touches nothing.

In PlayOneShot the order around kMaxOneShots stays too. StartVoice runs before the size test, since making room may remove a one-shot from this very source. An unplayable request now returns before that test, so it can't push out the oldest one-shot of a full source either. Passing the clip into StartVoice by value keeps it alive while AdmitVoice drops other voices. Loops still skip AdmitVoice but go through the clip check. The visible difference for callers is that IsPlaying() stays false after an unplayable request on an idle source.

Tests should pin both sides. With four audible voices of a clip, a fifth one-shot at scale 0 or -1 must leave all four in place, and one at NaN or infinity must start nothing. Play with an empty looping clip must leave IsPlaying() false and end the earlier main sound. NaN volume should give a gain of 0 and NaN pitch a speed of 1, while 0.5 in either field still comes back as 0.5 when no group is set. One thing to check is whether the build uses -ffast-math, because std::isnan and std::isfinite are not reliable under it.

@@ -1,12 +1,16 @@
 /*
  * Starts and stops the voices of one source and works out its gain and speed; the audio system
  * does the mixing. Play and PlayOneShot put voices into state_, ForEachVoice hands them out, and
- * DropEndedVoices removes those marked as ended. Voices start only while the source is registered,
- * and non-looping ones only when AdmitVoice agrees.
+ * DropEndedVoices removes those marked as ended. Voices start only while the source is registered
+ * and only from a clip and a scale that can make sound; non-looping ones also need AdmitVoice to
+ * agree. The gain and speed given to the mixer are finite, whatever the fields hold.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -14,6 +18,34 @@
 #include "engine/serial/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// Whether there is anything to hear in `clip`: without frames or a rate it is only silence.
+bool HasSound(const AudioClip& clip) { return clip.SampleRate() > 0 && clip.FrameCount() > 0; }
+
+// Whether a voice of this scale can be heard. The scale is fixed when the voice starts, so zero or
+// less would stay silent to the end; NaN and infinity are no level at all.
+bool IsAudibleScale(float volumeScale) { return std::isfinite(volumeScale) && volumeScale > 0.0f; }
+
+// std::clamp lets NaN through, because every comparison with it is false.
+float ClampOr(float value, float low, float high, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// A new voice at the start of `clip`, or none when it could not be heard or the limits refuse it.
+// AdmitVoice may end another source's voice to make room, so it is asked last, and only for a
+// voice that is worth the room. Loops are not limited.
+std::optional<AudioVoice> StartVoice(std::shared_ptr<AudioClip> clip, float volumeScale,
+                                     bool looping) {
+    if (!HasSound(*clip) || !IsAudibleScale(volumeScale)) return std::nullopt;
+    AudioSystem& system = AudioSystem::Instance();
+    if (!looping && !system.AdmitVoice(*clip)) return std::nullopt;
+    // Serials grow with each voice, which lets AdmitVoice tell the oldest.
+    return AudioVoice{std::move(clip), 0.0, volumeScale, looping, false, system.NextVoiceSerial()};
+}
+
+}  // namespace
 
 // Only the designer fields are copied. state_ starts fresh, so the copy is silent and unregistered
 // until it is enabled itself.
@@ -66,15 +98,11 @@
     State& s = *state_;
     // A restart replaces this source's own sound: only the others count against the limits.
     s.mainPlaying = false;
-    AudioSystem& system = AudioSystem::Instance();
-    // A refused restart still clears the main voice: the earlier sound does not carry on.
-    if (!loop && !system.AdmitVoice(*clip)) {
-        s.main = AudioVoice{};
-        return;
-    }
-    // Serials grow with each voice, which lets AdmitVoice tell the oldest.
-    s.main = AudioVoice{clip, 0.0, 1.0f, loop, false, system.NextVoiceSerial()};
-    s.mainPlaying = true;
+    std::optional<AudioVoice> voice = StartVoice(clip, 1.0f, loop);
+    s.mainPlaying = voice.has_value();
+    // A restart that starts nothing still clears the main voice: the earlier sound does not
+    // carry on.
+    s.main = std::move(voice).value_or(AudioVoice{});
 }
 
 void AudioSource::Stop() {
@@ -85,15 +113,14 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || !state_->registered) return;
-    AudioSystem& system = AudioSystem::Instance();
-    // Asked before the size test below, since making room may remove a one-shot from this very
-    // source.
-    if (!system.AdmitVoice(*oneShot)) return;
+    // Started before the size test below, since making room may remove a one-shot from this very
+    // source, and a shot that does not start must not push out another.
+    std::optional<AudioVoice> voice = StartVoice(std::move(oneShot), volumeScale, false);
+    if (!voice) return;
     auto& shots = state_->oneShots;
     // New shots go to the back, so the first is the oldest.
     if (shots.size() >= kMaxOneShots) shots.erase(shots.begin());
-    shots.push_back(AudioVoice{std::move(oneShot), 0.0, std::max(volumeScale, 0.0f), false, false,
-                               system.NextVoiceSerial()});
+    shots.push_back(std::move(*voice));
 }
 
 bool AudioSource::IsPlaying() const { return state_->mainPlaying || !state_->oneShots.empty(); }
@@ -108,13 +135,15 @@
 // Volume is held to 0 to 1, but a group boosted above 0 dB can lift the result past 1.
 float AudioSource::EffectiveGain() const {
     if (mute) return 0.0f;
-    float gain = std::clamp(volume, 0.0f, 1.0f);
+    float gain = ClampOr(volume, 0.0f, 1.0f, 0.0f);
     if (outputAudioMixerGroup) gain *= outputAudioMixerGroup->Gain();
-    return gain;
+    // All sources are summed into one buffer, so a gain that is no number must not get there.
+    return std::isfinite(gain) ? gain : 0.0f;
 }
 
-// Zero and negative pitches become the slowest speed, so a sound always moves forward.
-float AudioSource::Speed() const { return std::clamp(pitch, kMinPitch, kMaxPitch); }
+// Zero and negative pitches become the slowest speed, so a sound always moves forward. NaN becomes
+// normal speed: at the slowest, a short effect would last a hundred times its length.
+float AudioSource::Speed() const { return ClampOr(pitch, kMinPitch, kMaxPitch, 1.0f); }
 
 void AudioSource::DropEndedVoices() {
     State& s = *state_;
